The test program for the list of 100 000 receipts stores all 100 000 of them separately for each of its two test functions. The window function only reads them, and the other function needs them intact until its final step, where it deletes them all. The second fill therefore repeats work that no check needs, and it slows every full run. In a full run the receipts should be stored once. Every present check must stay, each function must still pass when run alone or in another order, and a function that leaves a different number of receipts behind must not spoil the next one. Deletion may be reported as a separate result.

The expensive work in this test program is its setup. Both `fillOf100000Receipts` and `windowListAndSortOf100000Receipts` begin by constructing a `TestEnvironment` and calling `fillStore` on it. Each environment has a fresh database, so nothing carries over from one function to the other, and a full run inserts 200 000 rows to check a list of 100 000. I have no measurements, but the insert is probably the largest single cost here, because the list model itself counts with one statement and reads its rows in pages.

The window function does not need a store of its own. It opens the receipt window, sorts, and changes the filter, and it never uses `env` after filling it. The other function reads the list in its first part and writes only at its end, where `DeleteReceipts` empties `tb_ReceiptMain`. That ending is the one thing that prevents the two functions from sharing a store, so the deletion has to become a function of its own.

I keep one environment in a member, `m_env`, and let QtTest's `init()` slot supply it. `init()` runs before every test function and returns at once when a store is already there. Otherwise it builds an environment and fills it. A full run then goes through three functions with one fill: the list function, the window function and finally `deleteOf100000Receipts`. That is 100 000 inserted rows where there are 200 000 now.

The obvious alternative is to fill once in `initTestCase()`. That works in declaration order, but QtTest also lets someone name functions on the command line in any order. If the deletion ran first, the window function would find an empty list and fail for a reason unrelated to the window. With `init()` checking before each function, the order affects only the cost.

For that to hold, the deleting function must not leave its emptied store behind. It moves `m_env` into a local `std::unique_ptr` as its first statement. When the function ends, the environment goes with it, even if a `QCOMPARE` returns early halfway through. Asking for the deletion and then the window function therefore gives two fills, 200 000 rows, and both functions see a full store. In declaration order the deletion comes last, so nothing is filled after it.

Running a single function costs one fill, as it does now. Running only the window function inserts 100 000 rows under the present lines and also under the new ones. The saving appears only when more than one function runs, which is the normal full run.

A failed fill needs care. If `init()` assigned the member before filling it, a fill that went wrong would leave a half-built store, and the next function would take it for a good one. So `init()` works on a local pointer, compares the stored count with `kReceipts`, and moves the pointer into `m_env` only after that comparison passes. When it fails, QtTest skips the function, `m_env` stays empty, and the next function starts afresh.

Sharing also costs some isolation, and I want that risk covered. A later function might add or remove receipts without taking the store over, and the failure would then show up in whichever function ran next. The `cleanup()` slot counts the receipts after each function while `m_env` is still held. If one receipt has gone, the count is 99999. The store is dropped so that the next function gets a fresh one, and the comparison fails under the name of the function that caused it. This guard sees only the number of receipts, so a changed field in an existing row would pass it, but both reading functions here only list and sort.

All the present checks survive. The paging checks stay where they are. The size of `receiptNumbers()`, its first number `0100000`, the successful `DeleteReceipts` and the final count of `0` move together into the deleting function. That function first opens its own list with `FillReceiptList(kFilterAll, list)` and checks the count, since it no longer inherits a list from the paging checks. This adds little, because opening a list counts the receipts with one statement and does not read every row.

The signed-in user is global state, so I checked it against the new split. The window function already calls `SetCurrentUser` for itself, and the deleting function keeps the call that gives it the rights. Neither depends on what ran before it. The list function sets no user, just as it sets none today before its paging checks.

Lifetimes matter too, because `TestEnvironment` undoes its folder and its scripted dialogs when it is destroyed. In the reading functions the list model and the window are locals, so they are gone before `cleanup()` runs and well before the environment is. In the deleting function the environment is declared before the list, so the list is destroyed first. `cleanupTestCase()` releases the store when the last function run was a reading one, so it never outlives the test run. After the deletion that reset does nothing.

To verify the change I would run the whole program, then each function alone, then the deletion followed by the window function. Someone reading the results will notice one more function name, since deletion now passes or fails separately from paging. The class comment also has to state the new rule, that a writing function takes the store for itself, because whoever adds the next function needs to know it.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -35,15 +36,40 @@
 /// A list of 100 000 stored receipts behaves as a short one: counted, listed newest first, sorted
 /// by a heading, every listed receipt deleted at once. How fast is the benchmark's business
 /// (bench/, scripts/bench.sh).
+/// The receipts are stored once for the functions that only read them. A function that writes takes
+/// the store for itself (see deleteOf100000Receipts), and the next one gets a fresh store.
 class TestLargeReceiptList : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Stores the receipts unless an earlier function left its store for this one.
+    void init()
+    {
+        if (m_env)
+            return;
+        // Kept only once it is full: after a failed fill the next function starts afresh.
+        auto env = std::make_unique<TestEnvironment>();
+        fillStore(*env);
+        QCOMPARE(env->scalar("select count(*) from tb_ReceiptMain"), QString::number(kReceipts));
+        m_env = std::move(env);
+    }
+
+    /// Fails a function that leaves another number of receipts in the store the next one reads.
+    void cleanup()
+    {
+        if (!m_env)
+            return;
+        const QString stored = m_env->scalar("select count(*) from tb_ReceiptMain");
+        if (stored != QString::number(kReceipts))
+            m_env.reset(); // the next function gets a fresh store
+        QCOMPARE(stored, QString::number(kReceipts));
+    }
+
+    void cleanupTestCase() { m_env.reset(); }
+
     void fillOf100000Receipts()
     {
-        TestEnvironment env;
-        fillStore(env);
         ReceiptListModel list;
         const std::optional<QString> count = FillReceiptList(kFilterAll, list);
         QCOMPARE(count, std::optional<QString>(QString::number(kReceipts)));
@@ -55,21 +81,10 @@
         for (int row = 0; row < kReceipts; row += 997)
             QCOMPARE(list.text(row, ReceiptListModel::ReceiptNOColumn),
                      QStringLiteral("%1").arg(kReceipts - row, 7, 10, QLatin1Char('0')));
-
-        // Deleting every listed receipt runs as one transaction, not one commit per receipt.
-        const QStringList numbers = list.receiptNumbers();
-        QCOMPARE(numbers.size(), kReceipts);
-        QCOMPARE(numbers.first(), QStringLiteral("0100000"));
-        SetCurrentUser(QStringLiteral("admin"), QStringLiteral("管理员"),
-                       kPowerAdministrator); // deleting needs the rights
-        QVERIFY(DeleteReceipts(numbers));
-        QCOMPARE(env.scalar("select count(*) from tb_ReceiptMain"), QStringLiteral("0"));
     }
 
     void windowListAndSortOf100000Receipts()
     {
-        TestEnvironment env;
-        fillStore(env);
         SetCurrentUser(QStringLiteral("admin"), QString(), kPowerAdministrator);
         TfrmPrint window;
         window.resize(1400, 900);
@@ -103,6 +118,27 @@
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("0100000"));
         QCOMPARE(grid->currentIndex().row(), 0);
     }
+
+    /// Stands last: it uses up the store, and a function after it has to fill a new one.
+    void deleteOf100000Receipts()
+    {
+        const std::unique_ptr<TestEnvironment> env = std::move(m_env); // gone when the function ends
+        ReceiptListModel list;
+        const std::optional<QString> count = FillReceiptList(kFilterAll, list);
+        QCOMPARE(count, std::optional<QString>(QString::number(kReceipts)));
+
+        // Deleting every listed receipt runs as one transaction, not one commit per receipt.
+        const QStringList numbers = list.receiptNumbers();
+        QCOMPARE(numbers.size(), kReceipts);
+        QCOMPARE(numbers.first(), QStringLiteral("0100000"));
+        SetCurrentUser(QStringLiteral("admin"), QStringLiteral("管理员"),
+                       kPowerAdministrator); // deleting needs the rights
+        QVERIFY(DeleteReceipts(numbers));
+        QCOMPARE(env->scalar("select count(*) from tb_ReceiptMain"), QStringLiteral("0"));
+    }
+
+private:
+    std::unique_ptr<TestEnvironment> m_env; ///< the filled store, or nothing before the next fill
 };
 
 RECEIPTS_GUI_TEST_MAIN(TestLargeReceiptList)
